In the change-password dialog the three boxes are masked, and the user learns that the two new passwords differ only after pressing Save, when an error appears. A slip made in the retype box is therefore noticed late and cannot be located.

While the user types, the dialog should show a short line below the retype box saying that the two new passwords differ, or that they match, in the form's language. It should stay empty while either box is blank or the retyped text is so far a correct beginning. What Save accepts and reports must stay the same.

The dialog compares the two new passwords in one place, SavePassword, where `newPw != retyped` throws a UserError with the mismatch text and names edt_newpass as the box to focus. No comparison reacts to typing in edt_newpass or edt_retype before that. Since the boxes are masked, the user has no way of seeing a slip, and the error after Save does not say where it happened.

Take a new password KESTREL7 that is retyped as KESTRAL7. Today the dialog shows nothing while the second text goes in, and Save then throws the mismatch error. With a live comparison, the hint is empty through KESTR, because that is a beginning of the new password. It turns to the "differ" text at KESTRA, where the wrong sixth character goes in. Once the user corrects the text to KESTREL7, the hint says that the two match.

I want three states, not a plain equal or unequal answer. If the hint reported a difference whenever the texts are unequal, it would be red from the first retyped character to the last but one, and users would soon ignore it. So a retyped text that the new password starts with counts as Open, and Open shows no text. Differs then means that typing on at the end of the retype box cannot help. A retyped text longer than the new password also falls under Differs, because the new password cannot start with it.

Blank boxes need the same care. Save treats a box that holds only spaces as empty, by testing the trimmed text. If the new and the retyped password are both three spaces, a bare equality test would report a match, and Save would then refuse them as empty. CompareRetyped therefore returns Open when either text is blank, before it compares anything. This also keeps the hint quiet when the user fills the retype box first and the new password is still missing.

The rule for Save and the rule for the hint must not drift apart, so SavePassword should use the same two helpers. BlankPassword is the trimmed test that stands there now, applied to the same three texts. By the time Save reaches the comparison, neither new text is blank, so CompareRetyped returns Match exactly when the two strings are equal. Testing for anything other than Match is therefore the same condition as `newPw != retyped`. The order of the two checks, their texts and the focused box stay as they are, and the comparison still comes before the connection is looked up.

I considered disabling the save button until the passwords match. That would change what a click on Save does today: the user would no longer get the mismatch message, nor the empty one for a blank new or retyped password, and a greyed button gives no reason. A hint only adds information. Showing the typed characters would also help to find a slip, but it changes what is visible on the screen, and the need here is only to know whether two texts agree.

The label has to be found again in ApplyTexts, because its text depends on the language. A class member would be the obvious place for it, but that means changing the class declaration for something only this code uses. The dialog already gives its labels object names, so the hint gets one too, and ApplyTexts looks it up with findChild. The constructor's lambda can simply capture the pointer, since the label is a child of GroupBox1 and is probably destroyed only with the dialog.

ApplyTexts must not blindly set one fixed text on the hint, as it does for the buttons, because the right text depends on what is in the boxes. It calls the same ShowRetypeState function that the typing handler calls. If the texts are applied again after a language change, a hint that is already showing is then translated and keeps its state. With empty boxes, as when the dialog is first built, the state is Open and the label is empty.

Both edt_newpass and edt_retype have to trigger the update, because the user may go back and alter the new password after retyping it. I connect to textChanged, which also covers pasted text and text set by code. The handler reads text() from both boxes and ignores the signal's argument. The program has zsub::ForceUpperCase for password boxes, and it probably applies to these too. If it rewrites the text during the same change, the argument could still hold the old letters, while text() gives what the box really contains at that moment.

For the layout, the hint takes a new grid row in column 1, directly below the retype box. An empty QLabel may report almost no height, and the rows above would then shift when the first text appears. A minimum height of one line of the label's font avoids that. I still have to check that the window's initial height takes the extra row comfortably in both languages. The "differ" text gets a red colour and the other states clear the style sheet, so the colour does not linger after a correction.

The two new texts go into kTexts with real Chinese and English versions. Their keys are not the label's object name, unlike the keys of the three box labels, so the comment above the table has to say that the hint is an exception. The opening comment also describes the dialog's behaviour, and it should mention the hint.

A test should build the dialog, set the two boxes and read the label named lblRetypeHint. It should pin down an empty hint for a correct beginning and for boxes with only spaces, the "differ" text for KESTRA against KESTREL7 and for a retyped text that is too long, and the "match" text for equal texts. It should also change edt_newpass after a match and expect the hint to follow. For Save, it is worth confirming that blank texts still give the empty error and that unequal ones still give the mismatch error with edt_newpass as the field.

@@ -1,6 +1,7 @@
 /*
  * The ZPASS dialog lets the logged-in user change the password. It has three masked boxes and save
- * and cancel buttons, and its texts are taken from a table by the form language. Save checks the
+ * and cancel buttons, and its texts are taken from a table by the form language. While the user
+ * types, a hint line below the boxes tells whether the two new passwords agree. Save checks the
  * boxes locally and then sends one ChangePassword request through the master data module's client
  * connection. Each outcome the server reports is turned into a UserError naming the box to focus,
  * or into an Abort. Only the "OK" outcome shows the success message and closes the dialog.
@@ -21,7 +22,8 @@
 
 namespace {
 // Each entry is a key, the Chinese text and the English text. The label keys equal the labels'
-// object names, which ApplyTexts uses to look them up.
+// object names, which ApplyTexts uses to look them up. The hint label is the exception: its text
+// depends on the boxes, and ShowRetypeState picks it.
 const KvTextTable kTexts = {
     {"caption", "Change User Preference", "Change User Preference"},
     {"GroupBox1", "修改密码", " Change Personal Login Password "},
@@ -38,7 +40,46 @@
     // The server refuses a locked or cancelled user here as at login.
     {"locked", "错误:该用户已经被锁定!", "Error: this user is locked!"},
     {"invalid", "错误:无效的用户名!", "Error: invalid user!"},
+    // The hint shown while the new password is being retyped.
+    {"retype_differs", "两次输入的新密码不相同", "The new passwords differ"},
+    {"retype_match", "两次输入的新密码相同", "The new passwords match"},
 };
+
+// Object name of the hint label, by which ApplyTexts finds it.
+constexpr char kRetypeHint[] = "lblRetypeHint";
+
+// How the retyped password stands against the new one.
+enum class RetypeState {
+  Open,     // either text is blank, or the retyped one is so far a beginning of the new one
+  Differs,  // typing on cannot make the two equal
+  Match,    // the two are equal and not blank
+};
+
+// A text of only spaces counts as empty, for Save and for the hint alike.
+bool BlankPassword(const QString& text) { return text.trimmed().isEmpty(); }
+
+RetypeState CompareRetyped(const QString& newPw, const QString& retyped) {
+  if (BlankPassword(newPw) || BlankPassword(retyped)) return RetypeState::Open;
+  if (newPw == retyped) return RetypeState::Match;
+  return newPw.startsWith(retyped) ? RetypeState::Open : RetypeState::Differs;
+}
+
+// Sets the hint's text and colour from what the two boxes hold now.
+void ShowRetypeState(QLabel* hint, const QLineEdit* newpass, const QLineEdit* retype, const QString& lang) {
+  const RetypeState state = CompareRetyped(newpass->text(), retype->text());
+  hint->setStyleSheet(state == RetypeState::Differs ? QStringLiteral("color: #c00000") : QString());
+  switch (state) {
+    case RetypeState::Open:
+      hint->clear();
+      break;
+    case RetypeState::Differs:
+      hint->setText(kTexts.Get("retype_differs", lang));
+      break;
+    case RetypeState::Match:
+      hint->setText(kTexts.Get("retype_match", lang));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +108,15 @@
   row("lblOldPassword", "edt_oldpass", lblOldPassword, edt_oldpass);
   row("lblNewPassword", "edt_newpass", lblNewPassword, edt_newpass);
   row("lblRetypePassword", "edt_retype", lblRetypePassword, edt_retype);
+  // The hint keeps one line of height while it is empty, so the boxes do not move when it appears.
+  auto* hint = new QLabel(GroupBox1);
+  hint->setObjectName(QLatin1String(kRetypeHint));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, grid->rowCount(), 1);
+  // Either box can make or break the match, so both refresh the hint.
+  for (QLineEdit* e : {edt_newpass, edt_retype})
+    connect(e, &QLineEdit::textChanged, this,
+            [this, hint] { ShowRetypeState(hint, edt_newpass, edt_retype, FormLanguage()); });
   grid->setColumnStretch(1, 1);
 
   btn_save = new QPushButton(area);
@@ -110,6 +160,8 @@
   btn_save->setText(kTexts.Get("btn_save", lang));
   btn_cancel->setText(kTexts.Get("btn_cancel", lang));
   btn_cancel->setToolTip(kTexts.Get("btn_cancel.hint", lang));
+  // A hint already showing keeps its state and only changes its language.
+  ShowRetypeState(findChild<QLabel*>(QLatin1String(kRetypeHint)), edt_newpass, edt_retype, lang);
 }
 
 bool Tfrm_zpass::SavePassword() {
@@ -119,11 +171,13 @@
   const QString retyped = edt_retype->text();
   // Boxes holding only spaces count as empty, but the untrimmed texts are the ones compared and
   // sent.
-  if (oldPw.trimmed().isEmpty() || newPw.trimmed().isEmpty() || retyped.trimmed().isEmpty())
+  if (BlankPassword(oldPw) || BlankPassword(newPw) || BlankPassword(retyped))
     throw zsub::UserError(kTexts.Get("empty", lang));
   // The old password can only be checked by the server, in the same request
-  // that stores the new one; so the two new texts are compared first.
-  if (newPw != retyped) throw zsub::UserError(kTexts.Get("mismatch", lang), edt_newpass->objectName());
+  // that stores the new one; so the two new texts are compared first. The
+  // comparison is the hint's, so Save and the hint always agree.
+  if (CompareRetyped(newPw, retyped) != RetypeState::Match)
+    throw zsub::UserError(kTexts.Get("mismatch", lang), edt_newpass->objectName());
 
   TdbOClientConnection* c = Tzdm_master::Instance() ? Tzdm_master::Instance()->client_connection : nullptr;
   // Without the master data module or its connection the save aborts before any request.
